Each device command of the status window is written out twice. A small wrapper reads one argument, calls the device function and turns the outcome into an answer, and a table entry then names that wrapper. The table's length is also counted by hand, and a count that is too large compiles and leaves blank entries. A device command should be declared completely in its table entry, and its argument type must match the device function. The build should refuse a table with incomplete, repeated or unordered entries. Names, arguments, answers and error precedence, including `open_job`'s, must stay as they are.

The five device commands all have the same body. `test_input_command`, `set_input_device_command`, `set_output_device_command`, `set_output_volume_command` and `set_output_muted_command` each read one named argument, pass the value to a function of `app/device_commands.h` and give the outcome to `null_or`. Only three things differ between them: the argument's name, the reader that fixes its type, and the function that is called.

Because each wrapper needs a name of its own, it takes the device function's name plus a `_command` suffix, and a comment in `test_input_command` has to explain why. The table then repeats that name next to the command's string. To learn that `set_output_muted` takes a boolean called `muted`, a reader goes from the entry to the wrapper and from there to the device function. I want the entry itself to say this.

The second weakness is the table's size. `std::array<CommandEntry, 14>` follows the list by hand, and its comment admits that a size too large leaves empty entries at the end. With 15 written there and fourteen entries listed, the last element has an empty `name` and a null `run`, and the compiler accepts it. `page_calls.cpp` loops over `status_commands()`, so such an element would be handed to the bridge like any real command.

`CommandFunction` is a plain function pointer, which decides most of the design. A lambda that captures the argument name and the device function cannot convert to it. Adding the argument's name and type to `CommandEntry` would change `app/commands.h` and the code that runs the entries. Template arguments avoid both: each combination of name, reader and function becomes an ordinary function with exactly the signature the table needs.

So I add `device_command`, a function template with the argument's name, the reader and the device function as its parameters. A string literal cannot be a template argument directly, and for that reason a small literal type, `ArgName`, copies the characters and gives them back as a `std::string_view`. Its length leaves out the terminating zero, so `"on"` is looked up as two characters, just as the literal is today. A macro could also generate the wrappers, but it would keep the extra names and hide them from a search.

The template opens one trap that I want to close at once. `bool` converts to `float` without a word, so an entry that pairs `bool_arg` with `set_output_volume` would compile and turn `true` into a level of 1.0. The wrappers made such a slip less likely, because the type stood in the lambda beside the call. I therefore compare the type the reader yields with the device function's second parameter, ignoring const and reference, and refuse the pairing with a `static_assert`. `text_arg` yields `std::string` and `set_input_device` takes `const std::string&`, so that pair passes.

Take a call of `set_output_volume` with `{"level":0.5}`. Today the wrapper reads 0.5 through `float_arg`, calls `set_output_volume(state, 0.5f)` and lets `null_or` build the answer. With `device_command<"level", float_arg, set_output_volume>` the same reader receives the same key, the same function receives 0.5, and `null_or` builds the same answer. The level is still neither scaled nor clamped on the way, and I keep that remark in the template's comment because it now holds for every device command.

The refusal path stays the same too. If `level` is a string, the reader gives an error text, and `with_arg` receives that result exactly as it does from the wrapper. The header of the argument readers promises that such a call is refused before the command runs. The template relies on the same helper for this, so it needs no check of its own.

`open_job` is the other command with argument handling written by hand. It reads `id` and `download`, tests `id` itself and passes only `download` to `with_arg`. A comment has to explain that the order of the checks, not the order of the reads, decides which error the caller gets. If I nest two `with_arg` calls with `id` outside, the precedence follows from the structure.

For `open_job` with `{"id":5,"download":"x"}` both arguments have the wrong type. At present both are read and the error about `id` is returned. In the nested form the outer `with_arg` refuses the call for `id`, and `download` is not read at all. The answer is the same, because a reader only inspects the JSON value and skipping it has no side effect. With both arguments good, the body still asks the engine for the link, tries to open it and answers null.

For the table I use a plain constant array without a written size. The compiler counts the entries, so the mistake of a size that is too large can no longer be written. `status_commands()` can go on returning `table`, since a span of constant entries is constructed from a built-in array just as it is from a `std::array`. The array still has static storage, so the span stays valid as long as before.

An unsized array does not catch an entry that leaves out its function, because aggregate initialisation fills the gap with a null pointer. It does not catch a name that occurs twice either, and in that case one of the two entries would probably be dead. Two `consteval` checks cover these cases: one requires a name and a function in every entry, the other requires each name to be strictly greater than the one before it. Strict ascending order rules out repeats with a single pass over neighbours, and the entries already stand in that order, so nothing has to move.

The order check does ask something of the next person who adds a command, who has to put it in its alphabetical place. I think that is a fair price. The list is in that order now without anything enforcing it, and the assertion's message says what is wrong. A check for repeats alone would have to compare every pair of names and would let the order decay.

Most of this is pinned at compile time, so the build is the first test. Beyond that, a test should call each device command with a missing argument and with one of the wrong type, and expect the reader's error text. It should also call `open_job` with both arguments bad and expect the error about `id`. A check that `status_commands()` yields the same fourteen names in the same order would confirm that the page sees no difference.

@@ -1,5 +1,10 @@
 // The table of the status window's commands: the one place each command is registered.
-#include <array>
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -34,6 +39,33 @@
   return run(*arg);
 }
 
+// An argument's name as a template argument, which a string literal cannot be by itself.
+template <std::size_t N>
+struct ArgName {
+  char text[N]{};
+
+  consteval ArgName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  // Without the literal's terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether a device function takes exactly an Arg, by value or by constant reference.
+template <class Arg, class Param>
+consteval bool takes(Done (*)(AppState&, Param)) {
+  return std::same_as<Arg, std::remove_cvref_t<Param>>;
+}
+
+// The command that reads its one argument with `read` and hands it to the device function `act`
+// as it was read, with no scaling or clamping. Everything about it stands in its template
+// arguments, because a table entry holds a plain function pointer.
+template <ArgName name, auto read, auto act>
+CommandAnswer device_command(AppState& state, const Value& args) {
+  using Arg = typename decltype(read(args, name.view()))::value_type;
+  // Without this a bool would pass silently as a volume.
+  static_assert(takes<Arg>(act), "the argument's type is not the one the device function takes");
+  return with_arg(read(args, name.view()), [&](const Arg& value) { return null_or(act(state, value)); });
+}
+
 // Calls write once per item on one shared writer, so write must put exactly one JSON value each
 // time. An empty list gives an empty array.
 template <class Item, class Write>
@@ -66,18 +98,16 @@
 }
 
 CommandAnswer open_job(AppState& state, const Value& args) {
-  const auto id = text_arg(args, "id");
-  const auto download = bool_arg(args, "download");
-  // Both arguments are read first, but the id is checked first, so when both are bad the caller
-  // gets the error about the id.
-  if (!id) return std::unexpected(id.error());
-  return with_arg(download, [&](bool wanted) -> CommandAnswer {
-    if (state.engine) {
-      // The link still has to pass may_open inside open_link. A refused link, a job without a link
-      // and a missing engine all end in the same null answer.
-      if (const auto link = state.engine->job_link(*id, wanted)) open_link(*link);
-    }
-    return null_reply;
+  // The id is the outer argument, so when both are bad the caller gets the error about the id.
+  return with_arg(text_arg(args, "id"), [&](const std::string& id) {
+    return with_arg(bool_arg(args, "download"), [&](bool wanted) -> CommandAnswer {
+      if (state.engine) {
+        // The link still has to pass may_open inside open_link. A refused link, a job without a
+        // link and a missing engine all end in the same null answer.
+        if (const auto link = state.engine->job_link(id, wanted)) open_link(*link);
+      }
+      return null_reply;
+    });
   });
 }
 
@@ -86,12 +116,6 @@
   // this leads.
   open_link(dashboard_address());
   return null_reply;
-}
-
-CommandAnswer test_input_command(AppState& state, const Value& args) {
-  // The suffix in this wrapper's name keeps it apart from the function it calls; the device and
-  // volume wrappers below follow the same pattern.
-  return with_arg(bool_arg(args, "on"), [&](bool on) { return null_or(test_input(state, on)); });
 }
 
 CommandAnswer connections(AppState& state, const Value&) {
@@ -117,29 +141,10 @@
   return native_engine::platform::to_json(audio_devices_of(state));
 }
 
-CommandAnswer set_input_device_command(AppState& state, const Value& args) {
-  return with_arg(text_arg(args, "device"),
-                  [&](const std::string& device) { return null_or(set_input_device(state, device)); });
-}
-
-CommandAnswer set_output_device_command(AppState& state, const Value& args) {
-  return with_arg(text_arg(args, "device"),
-                  [&](const std::string& device) { return null_or(set_output_device(state, device)); });
-}
-
-CommandAnswer set_output_volume_command(AppState& state, const Value& args) {
-  // The level is handed to set_output_volume as it was read, with no scaling or clamping here.
-  return with_arg(float_arg(args, "level"), [&](float level) { return null_or(set_output_volume(state, level)); });
-}
-
-CommandAnswer set_output_muted_command(AppState& state, const Value& args) {
-  return with_arg(bool_arg(args, "muted"), [&](bool muted) { return null_or(set_output_muted(state, muted)); });
-}
-
-// The size has to follow the list: an entry too many does not compile, while a size too large
-// leaves empty entries at the end. The names are the strings a command is called by, so renaming
-// one also means changing its callers.
-constexpr std::array<CommandEntry, 14> table{{
+// In ascending order of the names, which the checks below hold it to. The names are the strings a
+// command is called by, so renaming one also means changing its callers. A device command is
+// declared here alone: its argument's name, the reader of that argument and the function it calls.
+constexpr CommandEntry table[] = {
     {"audio_devices", audio_devices},
     {"connections", connections},
     {"jobs", jobs},
@@ -148,13 +153,27 @@
     {"open_site", open_site},
     {"plugins", plugins},
     {"rescan_midi", rescan_midi},
-    {"set_input_device", set_input_device_command},
-    {"set_output_device", set_output_device_command},
-    {"set_output_muted", set_output_muted_command},
-    {"set_output_volume", set_output_volume_command},
+    {"set_input_device", device_command<"device", text_arg, set_input_device>},
+    {"set_output_device", device_command<"device", text_arg, set_output_device>},
+    {"set_output_muted", device_command<"muted", bool_arg, set_output_muted>},
+    {"set_output_volume", device_command<"level", float_arg, set_output_volume>},
     {"status", status},
-    {"test_input", test_input_command},
-}};
+    {"test_input", device_command<"on", bool_arg, test_input>},
+};
+
+// Whether every entry has both a name and a function to run.
+consteval bool all_complete(std::span<const CommandEntry> entries) {
+  return std::ranges::all_of(
+      entries, [](const CommandEntry& entry) { return !entry.name.empty() && entry.run != nullptr; });
+}
+
+// Whether each name is greater than the one before it, which also rules out a name given twice.
+consteval bool names_ascend(std::span<const CommandEntry> entries) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &CommandEntry::name) == entries.end();
+}
+
+static_assert(all_complete(table), "a command lacks its name or its function");
+static_assert(names_ascend(table), "the commands are out of order, or one name is given twice");
 
 }  // namespace
 
